Restoring a saved state does not fully bring back how the file was opened. If the program has since reopened the file with other access or sharing, it stays in that later mode, and a lock taken after the save stays held. A failed close goes unreported, and an error code already pending can pass for a failure of a re-issued open or lock. Restoring should bring back the saved access, sharing and lock, reopening or unlocking where needed. It should answer the first error those statements raise themselves, including one from the close.

restore_state treats the opening of the file as a yes-or-no question. It computes was_open from the saved state word and is_open from block.state, closes when only the live file is open, and opens when only the saved one was. If both are open, it goes straight on to the lock. The saved access_mode is read in one place only, as the argument of file_open, and that branch runs only when the file is currently closed.

That leaves a gap when the program closes the file after saving and opens it again in another mode. Take a saved access_mode of 0x42 and a live one of 0x12. Both files count as open, so no statement runs, rc stays 0 and the positions are written into a file that still has mode 0x12. The caller is told the restore worked, although other openers meet a different sharing than they did when the state was saved.

The lock has the same kind of gap, but in one direction only. The present condition issues file_lock when the saved word has kLocked and the live word lacks it. In the opposite case, saved unlocked and now locked, nothing happens, and the restored kPositionBits deliberately exclude the lock bit. A program that locks the file for a short job and then restores therefore keeps everyone else out, with an answer of 0.

The third weakness is in the reporting. The result of file_close is ignored and the error state is not read after it, so a close that cannot write its last bytes still gives 0. Afterwards the saved error state overwrites whatever the close posted, which leaves no trace of the failure at all. The documented contract of restore_state promises the first error of the statements it re-issues, and a close is one of them.

The open and the lock do read errors.error_code(), but nothing clears the code beforehand. The runtime's convention is that a statement does not touch the error state itself, and that the driver clears it on success only where the operation's rule says so. If code 33 is pending, the saved file was locked and the live one is not, then a LOCK that succeeds without clearing leaves rc at 33. The positions are then skipped even though the lock was obtained. With the code cleared first, the same input gives 0 and the positions go in.

I want one small helper, run_statement, that clears the error, runs the statement and answers the code. It has to be the only way restore_state issues a statement, so that close, open, lock and unlock are all judged by the same rule. Clearing is harmless for the program, because the path past the two refusals ends with errors.restore(saved->errors) anyway. Using the numeric results of the statements instead would be wrong, since the convention makes ERRORCODE the place where a failure appears.

For the mode I compare only part of the word. The open-mode word holds access in bits 0 and 1 and sharing in bits 4 to 6, and there is at least one further bit, 0x400, that merely asks for a missing file to be created. A mask of 0x73 covers access and sharing. With 0x42 saved and 0x12 live, the exclusive or is 0x50, which survives the mask, so the file is closed and opened with 0x42. With 0x42 saved and 0x442 live, the exclusive or is 0x400, the mask gives 0, and the file stays open.

Comparing the whole word would be simpler, but it would close and reopen a file over a bit that has no meaning once the file is open. A reopen is not free: it gives another opener a moment to get in between. The open itself still receives the complete saved word, exactly as it does today for a closed file.

Closing and opening again is the way to change a mode here, because the file statements offer nothing that alters the access of an open file. I considered writing the saved access_mode into the block, but that would only make the block claim a mode that the underlying file does not have. The close also drops the lock, so the lock comparison has to come after the opening step and has to read block.state afresh.

The order of the steps then becomes opening, lock, position. Each step runs only if the one before it answered 0, which keeps the present rule that positions are left alone after a failed statement. If the close fails, I do not go on to the open: the first error is what the caller needs, and a further statement would only blur it. If the file cannot be opened again in the saved mode, because another opener is in the way, the file is probably left closed. The answer is then the open's code, so the program knows about it.

Falling back to the mode the file had before the restore is tempting in that last case. I leave it out, because the fallback open can fail as well, and even if it succeeds, the program is in neither the saved state nor the one it came from. A clear error code is easier for a caller to handle than such a mixture.

The position part needs no change in behaviour. It still writes the pointers, the last operations and the position bits, and it still answers kRecordNotFound when the saved current_offset lies at or past file_length. A saved offset of 500 in a file of 500 bytes gives that code, clears both current-record flags and keeps the restored next pointer. I move it into a function of its own so that restore_state reads as three steps, and its early exit becomes a plain return.

The lock step is a comparison of two booleans: if they are equal, nothing runs, otherwise file_lock or file_unlock does. One point still has to be checked, namely whether a repeated LOCK needs more than one UNLOCK before kLocked goes away. I issue a single file_unlock, just as a single file_lock is issued in the other direction. The comments that speak only of OPEN and LOCK also have to change, since CLOSE and UNLOCK now take part in the same way.

Tests should cover a file saved in one sharing mode and reopened in another, checking access_mode, the next pointer and an answer of 0 after the restore. A second case differs only in the 0x400 bit and expects the file to stay open throughout. A third locks the file after the save and expects the lock to be gone. Two more belong to the reporting: a close that fails must give its code, and a restore with an error already pending must give 0 when its statements succeed. The caller's record bytes should come back untouched in the reopening case when restore_record is false.

@@ -2,8 +2,9 @@
  * Keeps copies of a file's state under numeric handles and puts them back on request. save_state
  * gathers fields from the control block, the driver state and the thread's error state into one
  * SavedState, which the registry stores. restore_state fetches a copy by handle, re-issues close,
- * open or lock as needed, and only then writes the positions back. The record buffer and the error
- * state come last, so the re-issued statements leave no trace in them.
+ * open, lock or unlock until the file is open and locked as it was saved, and only then writes the
+ * positions back. The record buffer and the error state come last, so the re-issued statements
+ * leave no trace in them.
  */
 #include "drivers/flatfile/flat_file_saved_state.h"
 
@@ -30,6 +31,7 @@
   // Identity only: it is compared with the block's file and never dereferenced.
   const runtime::FileControlBlock* file = nullptr;
   std::vector<std::uint8_t> record;
+  // The whole open-mode word: OPEN gets it back unchanged, while only kOpenModeBits are compared.
   std::uint32_t access_mode = 0;
   std::uint32_t state_word = 0;
   std::int32_t last_sequential_op = 0;
@@ -42,11 +44,18 @@
   // both.
   bool current_record = false;
   runtime::ErrorState errors;
+
+  bool is_open() const { return (state_word & fs::kOpen) != 0; }
+  bool is_locked() const { return (state_word & fs::kLocked) != 0; }
 };
 
 // The bits that say where the program is in the file; the rest comes back
-// with OPEN and LOCK.
+// with OPEN, CLOSE, LOCK and UNLOCK.
 constexpr std::uint32_t kPositionBits = fs::kCurrentRecord | fs::kSequenceSet | fs::kFileSequenceSet;
+
+// The bits of the open-mode word that matter while the file is open: access (bits 0-1) and sharing
+// (bits 4-6). Others, such as kOpenCreateWhenMissing, only steer the OPEN itself.
+constexpr std::uint32_t kOpenModeBits = 0x73;
 
 // The mutex guards the map and the counter. find answers a copy, so a restore runs its file
 // statements without the lock, and a remove on another thread cannot take the state away
@@ -88,6 +97,64 @@
   // The shorter length wins: a saved record of 100 bytes fills only 80 bytes of an 80-byte buffer.
   if (block.record != nullptr)
     std::memcpy(block.record, from.data(), std::min<std::size_t>(from.size(), block.record_length));
+}
+
+// Runs one file statement and answers the code it posts, or 0. The error is cleared first: a
+// statement that succeeds may leave an older code standing, which must not pass for its own.
+template <class Statement>
+int run_statement(runtime::ErrorState& errors, Statement statement) {
+  errors.clear_error();
+  statement();
+  return errors.error_code();
+}
+
+// Closes or opens the file so that it is as it was saved. A file open in another mode is closed
+// and opened again; after a failed close the open is not tried.
+int restore_opening(drivers::DrvFCB& block, const SavedState& saved, runtime::ErrorState& errors) {
+  runtime::FileControlBlock& file = *block.file;
+  if ((block.state & fs::kOpen) != 0) {
+    const bool same_mode = ((block.access_mode ^ saved.access_mode) & kOpenModeBits) == 0;
+    if (saved.is_open() && same_mode) return 0;
+    const int rc = run_statement(errors, [&] { runtime::file_close(file); });
+    if (rc != 0) return rc;
+  }
+  if (!saved.is_open()) return 0;
+  return run_statement(
+      errors, [&] { runtime::file_open(file, static_cast<std::int32_t>(saved.access_mode)); });
+}
+
+// Locks or unlocks the open file as it was saved. block.state is read here, after the opening was
+// restored, since a close drops the lock.
+int restore_lock(drivers::DrvFCB& block, const SavedState& saved, runtime::ErrorState& errors) {
+  runtime::FileControlBlock& file = *block.file;
+  const bool locked = (block.state & fs::kLocked) != 0;
+  if (locked == saved.is_locked()) return 0;
+  if (locked) return run_statement(errors, [&] { runtime::file_unlock(file); });
+  return run_statement(errors, [&] { runtime::file_lock(file); });
+}
+
+// Writes the saved positions into the open file's blocks. Answers kRecordNotFound when the saved
+// current record is gone, else 0.
+int restore_position(drivers::DrvFCB& block, FlatFileDriverState& state, const SavedState& saved) {
+  state.next_pointer = saved.next_pointer;
+  state.current_offset = saved.current_offset;
+  state.record_bytes = saved.record_bytes;
+  block.last_sequential_op = saved.last_sequential_op;
+  block.last_sequential_result = saved.last_sequential_result;
+  block.last_record_op = saved.last_record_op;
+  // Only the position bits come from the saved word. The open and lock bits stay those of the
+  // live file.
+  block.state = (block.state & ~kPositionBits) | (saved.state_word & kPositionBits);
+  state.set(driver_flag::kCurrentRecord, saved.current_record);
+  // The saved record must still be there to be current again. If the length cannot be refreshed,
+  // this check is skipped.
+  if (!saved.current_record || refresh_file_length(state) != 0) return 0;
+  if (std::uint64_t{saved.current_offset} < state.file_length) return 0;
+  // A saved offset of 500 in a file now 500 bytes long points past the last byte. Both flags are
+  // cleared, while the restored next pointer stays.
+  state.set(driver_flag::kCurrentRecord, false);
+  block.state &= ~fs::kCurrentRecord;
+  return runtime::kRecordNotFound;
 }
 
 }  // namespace
@@ -116,7 +183,6 @@
   // state stay as they were.
   if (!saved) return runtime::kInvalidNumberOfParameters;
   if (saved->file != block.file) return runtime::kInvalidRecordDeclaration;
-  runtime::FileControlBlock& file = *block.file;
   runtime::ErrorState& errors = runtime::current_thread_context().errors();
   // Copied before the statements below run, so the caller's bytes can be put back whatever those
   // do to the buffer.
@@ -124,45 +190,12 @@
   if (!restore_record && block.record != nullptr)
     caller_record.assign(block.record, block.record + block.record_length);
 
-  int rc = 0;
-  const bool was_open = (saved->state_word & fs::kOpen) != 0;
-  const bool is_open = (block.state & fs::kOpen) != 0;
-  if (!was_open) {
-    if (is_open) runtime::file_close(file);
-  } else {
-    if (!is_open) {
-      runtime::file_open(file, static_cast<std::int32_t>(saved->access_mode));
-      rc = errors.error_code();
-    }
-    // block.state is read afresh here, since the open above may have changed it.
-    if (rc == 0 && (saved->state_word & fs::kLocked) != 0 && (block.state & fs::kLocked) == 0) {
-      runtime::file_lock(file);
-      rc = errors.error_code();
-    }
-    // Positions go in only once the file is open and locked as required; after a failed statement
-    // they are left alone.
-    if (rc == 0) {
-      state.next_pointer = saved->next_pointer;
-      state.current_offset = saved->current_offset;
-      state.record_bytes = saved->record_bytes;
-      block.last_sequential_op = saved->last_sequential_op;
-      block.last_sequential_result = saved->last_sequential_result;
-      block.last_record_op = saved->last_record_op;
-      // Only the position bits come from the saved word. The open and lock bits stay those of the
-      // live file.
-      block.state = (block.state & ~kPositionBits) | (saved->state_word & kPositionBits);
-      state.set(driver_flag::kCurrentRecord, saved->current_record);
-      // The saved record must still be there to be current again.
-      if (saved->current_record && refresh_file_length(state) == 0 &&
-          std::uint64_t{saved->current_offset} >= state.file_length) {
-        // A saved offset of 500 in a file now 500 bytes long points past the last byte. Both flags
-        // are cleared, while the restored next pointer stays. If the length cannot be refreshed,
-        // this check is skipped.
-        state.set(driver_flag::kCurrentRecord, false);
-        block.state &= ~fs::kCurrentRecord;
-        rc = runtime::kRecordNotFound;
-      }
-    }
+  // Positions go in only once the file is open and locked as it was saved; after a failed
+  // statement they are left alone.
+  int rc = restore_opening(block, *saved, errors);
+  if (saved->is_open()) {
+    if (rc == 0) rc = restore_lock(block, *saved, errors);
+    if (rc == 0) rc = restore_position(block, state, *saved);
   }
   copy_record(block, restore_record ? saved->record : caller_record);
   // This overwrites errors raised by the statements above, so after a failure only rc still tells
